The mock CONNECT proxy loses bytes around the edges of a connection. Data that a client sends together with its CONNECT request never reaches the target. When either side finishes sending, the opposite direction is cut off, so a reply that is still on its way is lost. A 405 or 502 answer can also be lost when the client has sent bytes that the proxy has not read. Tests through the proxy should see what a real tunnel delivers: early data is forwarded, a one-sided end of stream leaves the other direction running, and refusals arrive reliably. A broken connection must still end the whole tunnel.

The proxy is a test tool, so its value lies in behaving like an ordinary tunnel. The HTTP client's integration test already uses its `url()` as the https proxy. A byte lost inside the proxy would look like a fault in the client or in the mock server. I find three places where bytes can go missing, and all three concern the point where one phase of a connection ends and the next begins.

The first is the request head. `size` counts the bytes through the blank line, and `parse_head` receives `head` up to `size - 2`. Nothing afterwards looks at what `head` holds beyond `size`. The head is probably filled by a read that stops on a delimiter, and such a read takes whatever the socket has ready, so it can pull in bytes that follow the blank line. Those bytes are then neither in the socket nor passed on.

Take a client that sends `CONNECT 127.0.0.1:443 HTTP/1.1`, the blank line and `hello` in one write. The head is 34 bytes, so `size` is 34, while `head` can hold 39. The present lines parse the first 32 characters, answer 200 and start `pump`, whose first read waits for new data. The target never gets `hello`. With the new lines, `early` is `head.substr(34)`, which is `hello`, and the target receives it before anything read later from the client.

The second place is the end of a direction. `pump` returns on any `read_error`, and end of stream is one of those. The two pumps are joined with `||`, so the first to return cancels the other, and both sockets close when the coroutine returns. That suits a broken connection, but it is wrong for a sender that has merely finished, because TCP lets each direction end separately.

Suppose a client sends its request, shuts down its sending side and waits, and the target answers `done` once it sees end of stream. Today `pump(client, server)` returns at that end of stream, the read from the target is cancelled, and the client gets zero bytes. After the change the target sees the end of stream, sends its four bytes, and `pump(server, client)` delivers them before it ends in turn.

So `pump` has to distinguish `asio::error::eof` from other errors. On end of stream it shuts down the sending side of `to` and returns, which passes the signal on and leaves the opposite direction alone. The comparison needs the asio error constants, so I include their header directly. I ignore an error from the shutdown itself: it means that `to` is already unusable, and the opposite direction, if it is still running, reads from that same socket and meets the failure there.

With that distinction, the join becomes `&&`, which waits for both directions. Only changing the operator would not be enough, though. The awaitable operators cancel the remaining side of `&&` when one side throws, and `pump` reports failures by returning, because `use_tuple` turns errors into values. If the client's connection were reset while the target stayed silent, the other direction would wait for the target without limit.

I could throw from `pump` to get the cancellation, but these coroutines are deliberately written to end with a plain `co_return`. Instead, a direction that breaks closes both sockets. A pending operation on a closed socket completes with an error, and an operation started later on it fails as well, so the opposite pump returns by itself. Closing from one coroutine while the other has an operation pending is safe here provided that both run on the same thread, which is probably so, since a proxy like this needs just one io thread.

This keeps the present outcome for a real failure: the whole tunnel goes down, and bytes still in transit the other way may go with it. I considered letting the opposite direction drain after a failed write, but after a failed read that direction might have nothing to wake it. One rule for every broken connection is easier to rely on than a rule for each kind of error.

For the early bytes I prefer to give them to `pump` rather than write them in `serve` before the pumps start. A separate write would hold back the target's replies for as long as the target is slow to read. Inside `pump` they belong to the client's direction, keep their order ahead of later reads and do not block the other way. The string is passed by value, so the coroutine owns it while the write is pending. When there are no early bytes, the write is skipped.

The third place is the refusal. The 405 branch writes its answer and returns at once, which destroys `client`, and the 502 path does the same. If the client has sent a body, or anything else that is still unread, closing the socket typically resets the connection, and the reset can discard the answer before the client has read it. A `POST` with a large body is the natural example: the client may see a reset where it should see 405. Both paths should send the answer, shut down the sending side, and then read and discard until the client closes. The client still sees end of stream right after the answer, so one that reads to the end does not wait, and the text of both answers stays the same.

That lingering has a cost: a client that never closes keeps its coroutine and socket alive. The same holds for a tunnel where one side has finished and the other stays silent. For a test tool I accept this, because the lifetime is bounded by the proxy, whose shutdown probably stops the io loop regardless of open connections; that should be checked when the change is made. A time limit would introduce a number that tests would have to know about.

Splitting the 502 path from the 200 path also lets me check the write of the 200 answer. Its result is ignored today and the pumps then run into the failure. Now that early bytes may be waiting, I would rather stop there than send them to a target on behalf of a client that is already gone. The comment above the join and the description at the top of the file both say that the tunnel ends with the first side, so both need new wording.

Tests should pin down each case over plain TCP. One sends the CONNECT request and a payload in a single write and expects the target to receive exactly that payload. One shuts down the client's sending side and expects a reply that is produced only after end of stream, and a mirror case lets the target finish first while the client still sends. One posts a body larger than the head buffer and expects a complete 405. A last one resets the client and expects the target's connection to end, which guards the change from `||` to `&&`.

@@ -1,15 +1,17 @@
 /*
  * Runs an HTTP CONNECT proxy on a loopback port, with its own io_context and thread. An accept
  * loop starts one coroutine for each client. That coroutine reads the request head, records it,
- * connects to the target and then copies bytes both ways until one side ends. The recorded
- * requests are shared between the io thread and callers of requests(), so both go through the
- * mutex.
+ * connects to the target and then copies bytes both ways. When one side stops sending, the other
+ * side sees the end of the stream and may still send; the tunnel ends when both directions have
+ * ended or a connection breaks. The recorded requests are shared between the io thread and
+ * callers of requests(), so both go through the mutex.
  */
 #include "parlox/mockcloud/proxy.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,17 +60,65 @@
     return request;
 }
 
-// Copies one way until a read or write fails; end of stream counts as a read error. Each block is
-// written in full before the next read, so a slow receiver also slows the sender.
-Task<void> pump(tcp::socket& from, tcp::socket& to) {
+// Ends both directions of a tunnel after a failure: an operation that the opposite direction has
+// pending on either socket completes with an error, so that direction returns too.
+void break_tunnel(tcp::socket& one, tcp::socket& other) {
+    boost::system::error_code ignored;
+    one.close(ignored);
+    other.close(ignored);
+}
+
+// Copies one way, beginning with `early`, the bytes that were read from the sender before the
+// tunnel was open. Each block is written in full before the next read, so a slow receiver also
+// slows the sender. The end of the stream is passed on to the receiver and leaves the opposite
+// direction running; any other error breaks the tunnel.
+Task<void> pump(tcp::socket& from, tcp::socket& to, std::string early = {}) {
+    if (!early.empty()) {
+        auto [early_error, written] =
+            co_await asio::async_write(to, asio::buffer(early), use_tuple);
+        if (early_error) {
+            break_tunnel(from, to);
+            co_return;
+        }
+    }
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
         auto [read_error, size] = co_await from.async_read_some(asio::buffer(buffer), use_tuple);
-        if (read_error)
-            co_return;
+        if (read_error == asio::error::eof) {
+            // A failure here means that `to` is already unusable, which the opposite direction
+            // notices when it reads from it.
+            boost::system::error_code ignored;
+            to.shutdown(tcp::socket::shutdown_send, ignored);
+            co_return;
+        }
+        if (read_error) {
+            break_tunnel(from, to);
+            co_return;
+        }
         auto [write_error, written] =
             co_await asio::async_write(to, asio::buffer(buffer.data(), size), use_tuple);
-        if (write_error)
+        if (write_error) {
+            break_tunnel(from, to);
+            co_return;
+        }
+    }
+}
+
+// Sends the last answer on a connection, then discards what the client still sends until it
+// closes. Closing a socket with unread bytes resets the connection, and the client could lose the
+// answer to that reset.
+Task<void> send_last_answer(tcp::socket& client, std::string answer) {
+    auto [write_error, written] =
+        co_await asio::async_write(client, asio::buffer(answer), use_tuple);
+    if (write_error)
+        co_return;
+    boost::system::error_code ignored;
+    client.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4 * 1024> discarded{};
+    for (;;) {
+        auto [read_error, size] =
+            co_await client.async_read_some(asio::buffer(discarded), use_tuple);
+        if (read_error)
             co_return;
     }
 }
@@ -100,6 +150,8 @@
         // size counts the bytes through the blank line. Dropping the last two leaves every header
         // line with its own CRLF, so parse_head finds each line end and stops on an empty view.
         Request request = parse_head(std::string_view(head).substr(0, size - 2));
+        // The read can go past the blank line. Those bytes already belong to the tunnel.
+        std::string early = head.substr(size);
         {
             std::lock_guard lock(self->mutex);
             self->requests.push_back(request);
@@ -108,7 +160,7 @@
         if (request.method != "CONNECT") {
             std::string refusal =
                 "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            co_await asio::async_write(client, asio::buffer(refusal), use_tuple);
+            co_await send_last_answer(client, std::move(refusal));
             co_return;
         }
         auto colon = request.target.rfind(':');
@@ -121,15 +173,20 @@
         if (!error)
             std::tie(error) = co_await server.async_connect(
                 tcp::endpoint(address, static_cast<std::uint16_t>(port)), use_tuple);
-        std::string answer = error ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                   : "HTTP/1.1 200 Connection established\r\n\r\n";
-        co_await asio::async_write(client, asio::buffer(answer), use_tuple);
-        if (error)
+        if (error) {
+            std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+            co_await send_last_answer(client, std::move(refusal));
+            co_return;
+        }
+        std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+        auto [answer_error, written] =
+            co_await asio::async_write(client, asio::buffer(answer), use_tuple);
+        if (answer_error)
             co_return;
         using namespace asio::experimental::awaitable_operators;
-        // The first direction to end cancels the other, and both sockets close when the coroutine
-        // returns.
-        co_await (pump(client, server) || pump(server, client));
+        // Waits for both directions, since one may still carry data after the other has ended. A
+        // direction that fails closes both sockets, which ends the other one as well.
+        co_await (pump(client, server, std::move(early)) && pump(server, client));
     }
 
     mutable std::mutex mutex;
